The partial packing tests look at little of what they are named for. On the input side only the last of five inputs is packed, always in the same parts, so the running sums of inputs sharing an interleave group go unchecked. On the output side, methods whose checksum block has words beyond its lanes are only ever expected to fail the final check, and no test changes a data word. Cover all five inputs packed side by side, further ways of dividing the slice, an accepted sound output, and a rejected output for a change in any data block.

The input test sets `items = 5, item = 4` and packs that one item into a buffer laid out for five. The comment gives the reason: the last input is alone or in a narrower interleave group. That is a good corner case, but it leaves the ordinary positions out. A kernel that puts the running sum of the first input one block too far would pass today, because nothing reads that input's checksum block and nothing is packed next to it.

The positions do differ. Suppose a method interleaves two inputs, and write S for the stride. The stream is 7S long and the chunk is 4S, so the last chunk group starts at 20S for five inputs and each piece in it is 3S wide. By the arithmetic of `checksumBlockOffset`, input 4 has its checksum block at 20S + 12S + 2S = 34S, while inputs 0 and 1 have theirs at 24S and 25S. The present test reads only 34S. The new lines read five offsets, including the two adjacent ones where one input could overwrite the other's sum.

For that reason all five inputs should go into one buffer, rather than each into a buffer of its own. With separate zeroed buffers, a stray write into a neighbour's block would reach the comparison only at the end. I pack a given part for every input first, and only then read the five checksum blocks. A later input that disturbs an earlier one's running sum is then caught between the parts, with the item number in the trace. The fully packed reference buffer is built the same way, so the final `memcmp` covers all five inputs at once.

The second gap is the division into parts. Both tests use `{2, 3}` and leave one block for the end. The part of three blocks crosses from the first chunk group into the second, but no part ends exactly on that boundary, no leading part is a single block, and the last part is always one block. I keep `{2, 3}` and add `{4}`, which ends the first part at the chunk boundary and leaves two blocks for the last. I also add five single-block parts, so that the running sum is read after each of the first five blocks.

I list only the leading parts, not the last one. The last call is different in both tests: on the input side its length is `srcLen - at`, because the source is six bytes short of the slice, and on the output side its return value is the verdict. If the table held the last part as well, each loop would need a branch to recognise it. With the leading parts alone, the loops keep their shape and the last call still takes whatever remains.

The output test has a subtler weakness. Where `hasPad` is true, it puts 0x5AA5 in the first word beyond the lanes and then expects a final result of 0. The mark is useful, because it shows that the carried block's other words are kept in plain form between the parts. However, it also means that such a method is never expected to return 1 here. A partial finish that always returned 0 at the end would pass for each of those methods.

The opposite mistake is open for the methods without such words. They are expected to return 1 and nothing is ever altered, so a finish that always returned 1 would pass for them. Each kind of method is therefore tested for only one of the two answers. The missing checks are a sound output that returns 1 and a changed output that returns 0, for both kinds.

To change an output I use `replace_word`, which the test already calls to place the mark. It takes a plain word and stores it in the method's own layout, so the test needs no knowledge of that layout. An input packed alone has its blocks one after another, which also follows from the offset arithmetic with one item, so block b starts at b times the stride. I flip the lowest bit of the block's last word in the plain copy and store the same new word in the packed copy.

The order of steps matters here. The carried checksum has to come from the data as it was packed, and the change has to come after that. From then on `data` holds what the output should unpack to, so the running check is folded over the changed words and `out` is still compared with `data`. The test thus shows that the kernel unpacks the changed word faithfully, keeps a consistent running check over it and still rejects the whole at the end.

A change of a single bit cannot cancel out. If it is in block 5, the last fold leaves a difference of 1 in one lane. If it is in block 0, the difference is multiplied by x five more times and ends as 0x20 in that lane. Multiplication by x is invertible in the field, so the difference is non-zero for every block in between, and 0 is the right expectation for all six. The result does not depend on the random data.

For the unmarked output I also expect the first word beyond the lanes to read as zero. The opening comment says that the rest of the input's checksum block is zero, and the input test asserts it, so an output packed with no mark should carry zero there. I deliberately do not write that zero with `replace_word`: doing so would hide a packed block that holds something else. The mark is stored only when it is non-zero.

As for structure, I turn the two existing test bodies into fixture members, `prepareInParts` and `finishInParts`, and let the tests call them. The alternative is a copy of the output body for each new case. That would repeat the start value of the check, the fold and the intermediate return values, which is the part that is easiest to get wrong. One body keeps the existing expectations in force for each new case, including the 1 or 0 that a part not ending the slice reports.

`finishInParts` returns the verdict instead of asserting it, because the expected value is what distinguishes the cases. Non-fatal `EXPECT_EQ` is allowed in a function that returns `int`. The fatal `ASSERT_EQ` on the zero bytes stays in `prepareInParts`, which returns `void`. The two existing test names stay, and the marked case still expects 0 or 1 exactly as it does now.

I considered varying the slice length too, so that the checksum block falls alone into a chunk group of its own. That is a separate question about the layout, and it would multiply the cases without making the verdict or the neighbouring sums any clearer. I also leave outputs packed side by side alone, since packing several inputs probably gives a different arrangement for methods that interleave them. Six blocks with a chunk of four are enough for what is pinned here, and the buffers stay small.

@@ -3,7 +3,9 @@
 // the running sum of the blocks packed so far on the input side (the rest of
 // the block zero), the running check followed by the plain form of the
 // carried block's other words on the output side. Read there between two
-// parts and compared with a sum worked out here from the plain words.
+// parts and compared with a sum worked out here from the plain words. The last
+// part of an output returns the verdict of the check, expected here both for
+// sound packed data and for data changed after packing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,11 @@
   return lastGroup * chunkLen * items + groupStart * width + (block * members + item - groupStart) * stride;
 }
 
+// The ways the six blocks of a slice are divided, without the last part, which
+// takes the rest: a part that crosses from the first chunk group into the
+// second, a part that ends where the first group does, and single blocks.
+const std::vector<size_t> kLeadingParts[] = {{2, 3}, {4}, {1, 1, 1, 1, 1}};
+
 class PartialPacking : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gfmat_init()); }
@@ -66,41 +73,61 @@
     stride = gf->info().stride;
     lanes = gf->info().cksumSize / 2;
   }
+  void prepareInParts(const std::vector<size_t>& leadingParts);
+  int finishInParts(const std::vector<size_t>& leadingParts, uint16_t mark, int changedBlock = -1);
+
   std::unique_ptr<Galois16Mul> gf;
   size_t stride = 0, lanes = 0;
 };
 
-// Five inputs, so that the last one is alone or in a narrower interleave group;
-// the second part crosses from the first chunk group into the second.
-TEST_P(PartialPacking, InputChecksumBlockHoldsThePlainRunningSum) {
+// Packs five inputs side by side, so that the last one is alone or in a narrower
+// interleave group. Each part is packed for every input before the checksum
+// blocks are read, so an input that disturbs another's running sum shows.
+void PartialPacking::prepareInParts(const std::vector<size_t>& leadingParts) {
   const size_t sliceLen = 6 * stride, chunkLen = 4 * stride, streamLen = sliceLen + stride;
-  const unsigned items = 5, item = 4;
+  const unsigned items = 5;
   std::mt19937 rng(GetParam());
-  std::vector<uint8_t> data(sliceLen);
-  gf16test::fillRandom(data.data(), data.size(), rng);
+  std::vector<std::vector<uint8_t>> data(items, std::vector<uint8_t>(sliceLen));
+  for (std::vector<uint8_t>& input : data) gf16test::fillRandom(input.data(), input.size(), rng);
   const size_t srcLen = sliceLen - 6;
   AlignedBuffer packed(streamLen * items);
-  const uint8_t* checksumBlock =
-      packed.get() + checksumBlockOffset(streamLen, chunkLen, items, item, gf->info().idealInputMultiple, stride);
   size_t at = 0;
-  for (size_t blocks : {2, 3}) {
-    gf->prepare_partial_packsum(packed.get(), data.data() + at, srcLen, sliceLen, items, item, chunkLen, at,
-                                blocks * stride);
+  for (size_t blocks : leadingParts) {
+    for (unsigned item = 0; item < items; ++item)
+      gf->prepare_partial_packsum(packed.get(), data[item].data() + at, srcLen, sliceLen, items, item, chunkLen, at,
+                                  blocks * stride);
     at += blocks * stride;
     SCOPED_TRACE(at / stride);
-    EXPECT_EQ(lanesAt(checksumBlock, lanes),
-              foldBlocks(std::vector<uint16_t>(lanes), data.data(), at / stride, stride));
-    for (size_t b = 2 * lanes; b < stride; ++b) ASSERT_EQ(checksumBlock[b], 0) << "byte " << b;
-  }
-  gf->prepare_partial_packsum(packed.get(), data.data() + at, srcLen, sliceLen, items, item, chunkLen, at, srcLen - at);
+    for (unsigned item = 0; item < items; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const uint8_t* checksumBlock =
+          packed.get() + checksumBlockOffset(streamLen, chunkLen, items, item, gf->info().idealInputMultiple, stride);
+      EXPECT_EQ(lanesAt(checksumBlock, lanes),
+                foldBlocks(std::vector<uint16_t>(lanes), data[item].data(), at / stride, stride));
+      for (size_t b = 2 * lanes; b < stride; ++b) ASSERT_EQ(checksumBlock[b], 0) << "byte " << b;
+    }
+  }
   AlignedBuffer whole(streamLen * items);
-  gf->prepare_packed_cksum(whole.get(), data.data(), srcLen, sliceLen, items, item, chunkLen);
+  for (unsigned item = 0; item < items; ++item) {
+    gf->prepare_partial_packsum(packed.get(), data[item].data() + at, srcLen, sliceLen, items, item, chunkLen, at,
+                                srcLen - at);
+    gf->prepare_packed_cksum(whole.get(), data[item].data(), srcLen, sliceLen, items, item, chunkLen);
+  }
   EXPECT_EQ(0, std::memcmp(packed.get(), whole.get(), whole.bytes()));
 }
 
-// One output (an input packed alone has the output layout); where the method's
-// checksum block has words beyond its lanes, the first of them carries a mark.
-TEST_P(PartialPacking, OutputChecksumBlockHoldsThePlainRunningCheck) {
+TEST_P(PartialPacking, InputChecksumBlockHoldsThePlainRunningSum) {
+  for (const std::vector<size_t>& parts : kLeadingParts) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    prepareInParts(parts);
+  }
+}
+
+// Unpacks one output (an input packed alone has the output layout) and returns
+// the verdict of the last part. Where the method's checksum block has words
+// beyond its lanes, the first of them carries `mark` unless that is 0. With a
+// `changedBlock`, the last word of that data block is changed after packing.
+int PartialPacking::finishInParts(const std::vector<size_t>& leadingParts, uint16_t mark, int changedBlock) {
   const size_t sliceLen = 6 * stride, chunkLen = 4 * stride, streamLen = sliceLen + stride;
   std::mt19937 rng(GetParam() + 100);
   std::vector<uint8_t> data(sliceLen);
@@ -109,15 +136,21 @@
   gf->prepare_packed_cksum(packed.get(), data.data(), sliceLen, sliceLen, 1, 0, chunkLen);
   const size_t checksumAt = checksumBlockOffset(streamLen, chunkLen, 1, 0, 1, stride);
   const bool hasPad = 2 * lanes < stride;
-  if (hasPad) gf->replace_word(packed.get() + checksumAt, lanes, 0x5AA5);
+  if (hasPad && mark != 0) gf->replace_word(packed.get() + checksumAt, lanes, mark);
 
   // The check starts as the carried checksum times x^-n, n the data blocks.
   const std::vector<uint16_t> carried = foldBlocks(std::vector<uint16_t>(lanes), data.data(), 6, stride);
   std::vector<uint16_t> check = carried;
   for (uint16_t& lane : check) lane = gf16ref::mul(lane, gf16ref::pow(2, 65535 - 6));
+  if (changedBlock >= 0) {
+    // The carried checksum stays that of the data as packed; `data` becomes what should be unpacked.
+    const size_t blockAt = changedBlock * stride, lastWord = stride / 2 - 1;
+    data[blockAt + 2 * lastWord] ^= 1;
+    gf->replace_word(packed.get() + blockAt, lastWord, lanesAt(data.data() + blockAt + 2 * lastWord, 1)[0]);
+  }
   std::vector<uint8_t> out(sliceLen);
   size_t at = 0;
-  for (size_t blocks : {2, 3}) {
+  for (size_t blocks : leadingParts) {
     // A part that does not end the slice reports 1 in the "Affine2x" methods, 0 in the others.
     EXPECT_EQ(gf->finish_partial_packsum(out.data() + at, packed.get(), sliceLen, 1, 0, chunkLen, at, blocks * stride),
               gf->info().id >= GF16_AFFINE2X_GFNI ? 1 : 0);
@@ -127,12 +160,30 @@
     const uint8_t* block = packed.get() + checksumAt;
     EXPECT_EQ(lanesAt(block, lanes), check);
     if (hasPad) {
-      EXPECT_EQ(block[2 * lanes] | block[2 * lanes + 1] << 8, 0x5AA5);
+      EXPECT_EQ(block[2 * lanes] | block[2 * lanes + 1] << 8, mark);
     }
   }
-  EXPECT_EQ(gf->finish_partial_packsum(out.data() + at, packed.get(), sliceLen, 1, 0, chunkLen, at, sliceLen - at),
-            hasPad ? 0 : 1);
+  const int verdict =
+      gf->finish_partial_packsum(out.data() + at, packed.get(), sliceLen, 1, 0, chunkLen, at, sliceLen - at);
   EXPECT_EQ(out, data);
+  return verdict;
+}
+
+// The mark, where there is room for one, makes the last part fail the check.
+TEST_P(PartialPacking, OutputChecksumBlockHoldsThePlainRunningCheck) {
+  const bool hasPad = 2 * lanes < stride;
+  for (const std::vector<size_t>& parts : kLeadingParts) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    EXPECT_EQ(finishInParts(parts, 0x5AA5), hasPad ? 0 : 1);
+  }
+}
+
+TEST_P(PartialPacking, OutputVerdictTellsSoundDataFromChanged) {
+  for (const std::vector<size_t>& parts : kLeadingParts) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    EXPECT_EQ(finishInParts(parts, 0), 1);
+    for (int block = 0; block < 6; ++block) EXPECT_EQ(finishInParts(parts, 0, block), 0) << "changed block " << block;
+  }
 }
 
 std::string methodName(const ::testing::TestParamInfo<int>& info) {
